The host hands a driver back without checking what it is still doing. ASIOExit only reports whether a driver is loaded. removeCurrentDriver, and a loadDriver that replaces the current driver, destroy a driver that may still be running with buffers in place. Whether the callbacks end cleanly then depends on each driver's destructor. In all three cases, a driver that is still running should first be stopped, and buffers that still exist should then be disposed. Callers that already stop and dispose successfully should see no additional driver calls, and the result codes should stay as they are.

The current slot is a bare std::unique_ptr<IAsioDriver>, and Current() hands out a mutable reference to it. The slot can say whether a driver is loaded, but not how far that driver has been brought. ASIOStart, ASIOStop, ASIOCreateBuffers and ASIODisposeBuffers each forward to the driver and return its answer, and the host keeps nothing of that answer. So when the driver is about to go away, the host cannot tell an idle driver from one that is playing.

The three functions that end the use of a driver show the consequence. ASIOExit returns kAsioOk when a driver is present and makes no call to it. removeCurrentDriver calls reset() on the pointer. loadDriver assigns the new driver over the old one, which destroys the old one on the spot. In none of these cases does the driver receive Stop or DisposeBuffers from the host.

This matters because a running driver calls the host's callbacks on its own thread. The callbacks belong to the caller, and they write into buffers that the driver owns. If the object is destroyed in that state, the outcome rests entirely on the destructor: a careful driver stops its thread first, while a careless one may still be inside bufferSwitch when its buffers disappear. The IAsioDriver interface has Stop and DisposeBuffers for exactly this purpose, so the host should use them.

Take a driver that answers kAsioOk to everything, and a caller that runs loadDriver, ASIOInit, ASIOCreateBuffers and ASIOStart, followed by ASIOExit and removeCurrentDriver. Under the present code, the driver sees CreateBuffers and Start, and its next event is its destructor. With the new code, ASIOExit makes it see Stop and then DisposeBuffers, and still returns kAsioOk. removeCurrentDriver then finds nothing left to undo and only destroys the driver.

To get there, the host has to remember two facts next to the pointer: whether the driver holds buffers and whether it is running. I put the pointer and both facts into a small Session struct. It is allocated once and never freed, just as the bare pointer is now, so a host that unloads during static destruction still finds it. Both flags start as false, so a freshly loaded driver owes nothing.

I considered calling Stop and DisposeBuffers unconditionally before every release, which would need no state at all. But then a caller that has already cleaned up would cause a second round of calls, and a driver may well answer those with kAsioInvalidMode or handle them badly. The audio device code already calls ASIODisposeBuffers, ASIOExit and removeCurrentDriver itself, so that duplication would be the normal case. Tracking the state keeps the extra calls to the cases where they are needed.

The flags follow the driver's answers, not the caller's requests. ASIOStart marks the session as running only when the driver returns kAsioOk. For example, if Start returns kAsioHwMalfunction, which is -999, the caller gets -999 as it does today, the session is not marked as running, and a later ASIOExit does not call Stop for a start that never happened. Buffers created before that attempt are still disposed. The comparison is with kAsioOk because callers judge the result of ASIOStart by the same value.

The opposite direction needs the same care. If the driver refuses Stop, the session stays marked as running, so ASIOExit or the removal asks once more. A refused ASIOCreateBuffers leaves the buffer flag as it was, because buffers from an earlier successful call may still exist. A refused ASIODisposeBuffers likewise leaves both flags set. In each of these cases the caller receives exactly the code that the driver gave.

A successful ASIODisposeBuffers clears the running flag as well as the buffer flag. In ASIO, disposing the buffers implies stopping, and a driver without buffers has nothing to exchange with the host. If only the buffer flag were cleared, a caller that disposes while running and then calls ASIOExit would make the host send Stop after DisposeBuffers, which is the wrong order. I do not insert a Stop into ASIODisposeBuffers itself, because that call is forwarded as the caller issued it.

The order of the cleanup is fixed: Stop first, then DisposeBuffers, and the destructor last if the driver is being released. The results of the two cleanup calls are ignored. If Stop fails, disposing is still the best next step, and none of the three functions has a sensible way to report the failure. Both flags are cleared afterwards whatever the driver answered, so ASIOExit followed by removeCurrentDriver makes one attempt in total and not two.

For loadDriver, the existing order is worth keeping. The new driver is made first, and if that fails, the function returns false before touching the slot. So a load with an unknown name must leave a running driver running. Only once the replacement exists is the old driver stopped, relieved of its buffers and destroyed. As now, the two driver objects exist side by side for a short time.

Because releasing a driver now takes more than an assignment, I do not want Current() to remain a way around it. It returns a const reference to the pointer, so the forwarding functions keep using it unchanged, while assigning through it no longer compiles. loadDriver and removeCurrentDriver both go through one helper, ReplaceDriver, which cleans up and then fills or empties the slot. ASIOExit shares the cleanup part but keeps the driver current, so calls after it still reach the driver.

No lock is needed for the flags. The slot is already reserved for one controlling thread, and the flags are read and written only in the calls that belong to that thread. The driver's own thread runs the callbacks and never touches the session. The file's opening comment has to mention the remembered state and the cleanup, and the comments at loadDriver and ASIOExit need the same correction, since they describe a release without any cleanup.

A test should use a driver that records its calls. It should pin down the sequence Stop, DisposeBuffers, destructor for a running driver that is removed, and for one that is replaced. A caller that has successfully stopped and disposed should cause no further calls. I would also cover a failed Start with existing buffers, where only DisposeBuffers follows, and a load of an unknown name, after which the running driver has received nothing. Finally, without a driver, ASIOExit must still return kAsioNotPresent.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of named driver factories and at most one current driver, to which the
  * ASIO functions forward their calls. A factory is registered under a name, loadDriver makes a
  * driver from it and puts it in the current slot, ASIOInit prepares that driver, and
- * removeCurrentDriver destroys it. Without a current driver each ASIO function answers
- * kAsioNotPresent. The factory list has its own mutex; the current driver has none and relies on
- * being used from one controlling thread.
+ * removeCurrentDriver destroys it. The host remembers whether the current driver runs and holds
+ * buffers; ASIOExit, removeCurrentDriver and a replacing loadDriver stop it and dispose its buffers
+ * where the caller has not. Without a current driver each ASIO function answers kAsioNotPresent.
+ * The factory list has its own mutex; the current driver and its state have none and rely on being
+ * used from one controlling thread.
  */
 #include "audiodevs/asio/AsioHost.h"
 
@@ -32,11 +34,38 @@
   return *registry;
 }
 
-// The current driver: set and read on the host's controlling thread. Never
-// destroyed itself, so a host that unloads during static destruction finds it.
-std::unique_ptr<IAsioDriver>& Current() {
-  static auto* const current = new std::unique_ptr<IAsioDriver>();
-  return *current;
+// The current driver and what it still has to undo before it may go. The ASIO functions change a
+// flag only when the driver has answered the call with kAsioOk.
+struct Session {
+  std::unique_ptr<IAsioDriver> driver;
+  bool hasBuffers = false;
+  bool running = false;
+};
+
+// Set and read on the host's controlling thread. Never destroyed itself, so a host that unloads
+// during static destruction finds it.
+Session& GetSession() {
+  static Session* const session = new Session();
+  return *session;
+}
+
+// Const, so that the slot is filled and emptied through ReplaceDriver alone.
+const std::unique_ptr<IAsioDriver>& Current() { return GetSession().driver; }
+
+// Stops the driver if it runs, then disposes its buffers if it has any. The answers are ignored: a
+// driver that fails to stop must still give up its buffers, and neither call is tried twice.
+void ShutDown(Session& session) {
+  if (session.running) session.driver->Stop();
+  if (session.hasBuffers) session.driver->DisposeBuffers();
+  session.running = false;
+  session.hasBuffers = false;
+}
+
+// Shuts the current driver down, destroys it and makes `next`, which may be null, the current one.
+void ReplaceDriver(std::unique_ptr<IAsioDriver> next) {
+  Session& session = GetSession();
+  ShutDown(session);
+  session.driver = std::move(next);
 }
 
 const cmn::EnumNameTable<int32_t>& SampleTypeNames() {
@@ -151,14 +180,14 @@
 
 bool AsioDrivers::loadDriver(const std::wstring& name) {
   std::unique_ptr<IAsioDriver> driver = AsioDriverRegistry::Create(name);
-  // A failed load leaves the previous driver current; a successful one destroys it in the
-  // assignment below, after the new one has been made.
+  // A failed load leaves the previous driver current and running; a successful one shuts it down
+  // and destroys it below, after the new one has been made.
   if (!driver) return false;
-  Current() = std::move(driver);
+  ReplaceDriver(std::move(driver));
   return true;
 }
 
-void AsioDrivers::removeCurrentDriver() { Current().reset(); }
+void AsioDrivers::removeCurrentDriver() { ReplaceDriver(nullptr); }
 
 // Accepts a null info, in which case the driver gets a null system reference and the caller learns
 // only the result code. A driver that fails to initialise stays current.
@@ -178,11 +207,28 @@
   return kAsioOk;
 }
 
-// Does not destroy the driver; that is left to removeCurrentDriver or the next successful
-// loadDriver.
-AsioError ASIOExit() { return Current() ? kAsioOk : kAsioNotPresent; }
-AsioError ASIOStart() { return Current() ? Current()->Start() : kAsioNotPresent; }
-AsioError ASIOStop() { return Current() ? Current()->Stop() : kAsioNotPresent; }
+// Stops the driver and disposes its buffers where the caller has not, but does not destroy it; that
+// is left to removeCurrentDriver or the next successful loadDriver.
+AsioError ASIOExit() {
+  if (!Current()) return kAsioNotPresent;
+  ShutDown(GetSession());
+  return kAsioOk;
+}
+
+AsioError ASIOStart() {
+  if (!Current()) return kAsioNotPresent;
+  const AsioError result = Current()->Start();
+  if (result == kAsioOk) GetSession().running = true;
+  return result;
+}
+
+// A driver that refuses to stop still counts as running, so the shutdown asks it once more.
+AsioError ASIOStop() {
+  if (!Current()) return kAsioNotPresent;
+  const AsioError result = Current()->Stop();
+  if (result == kAsioOk) GetSession().running = false;
+  return result;
+}
 
 AsioError ASIOGetChannels(int32_t* inputs, int32_t* outputs) {
   if (!Current()) {
@@ -212,10 +258,24 @@
 }
 
 AsioError ASIOCreateBuffers(AsioBufferInfo* infos, int32_t count, int32_t bufferSize, const AsioCallbacks* callbacks) {
-  return Current() ? Current()->CreateBuffers(infos, count, bufferSize, callbacks) : kAsioNotPresent;
-}
-
-AsioError ASIODisposeBuffers() { return Current() ? Current()->DisposeBuffers() : kAsioNotPresent; }
+  if (!Current()) return kAsioNotPresent;
+  const AsioError result = Current()->CreateBuffers(infos, count, bufferSize, callbacks);
+  // A refusal leaves the flag alone, as buffers of an earlier call may still exist.
+  if (result == kAsioOk) GetSession().hasBuffers = true;
+  return result;
+}
+
+AsioError ASIODisposeBuffers() {
+  if (!Current()) return kAsioNotPresent;
+  const AsioError result = Current()->DisposeBuffers();
+  if (result == kAsioOk) {
+    // In ASIO disposing the buffers implies stopping, so no Stop may follow it.
+    GetSession().running = false;
+    GetSession().hasBuffers = false;
+  }
+  return result;
+}
+
 // In ASIO a driver also answers kAsioNotPresent when it does not support this call, so the code
 // alone does not tell whether a driver is loaded.
 AsioError ASIOOutputReady() { return Current() ? Current()->OutputReady() : kAsioNotPresent; }
